On the measurement page, several controls take their size from the font once, when the page is built, and keep it if the font changes while the program runs. With a larger font the logical number, the period and the link statistics are cut off, and the "Поиск" button no longer fits its caption. These controls should follow font changes in both directions, with the button staying at the right end of its title line and its magnifying glass growing too. The glass must also keep its normal colour when a font or theme change arrives while polling has the button disabled. Sizes at start-up stay the same.

The sizes in question are all computed from font metrics while the page is being built. The logical number edit gets a maximum width of the advance of "0000" plus 16, the period edit gets the advance of "000000" plus 16, and the scan button gets an icon size and a fixed size derived from the height of the group box's font. Each of these is a plain number once it is set, and nothing computes it again.

Qt passes a new font on to these widgets at run time, for example when the desktop's font setting changes. The text is then drawn in the new font inside limits measured with the old one. A maximum width or a fixed size overrides whatever the widget's own size hint asks for, so the layout cannot repair this. The cause is that a measurement belonging to the current font is treated as a constant of the page.

With example metrics, suppose "0000" is 28 pixels wide at first, so the logical number edit is limited to 44 pixels. If the font doubles, the text needs 56 pixels, yet the present code still limits the edit to 44, and its frame and margins take part of that. Measuring again gives 72. In the other direction, going back to the small font gives 44 again, because each measurement starts from the font and not from the previous limit.

For the button, take a box font 16 pixels high. The present lines give an icon of 14 by 14 and a button 18 high, and they keep those values when the font height becomes 32. The new lines give an icon of 30 and a button 34 high, with a width taken from a fresh size hint. The formula is the one used today, so the result when the page is built does not change.

For the two edits I use a small QObject that filters a widget's events and runs a function once at creation, then again on FontChange and StyleChange. The TitleCorner class already works in this way, so it suits the file, and making the object a child of the widget ties their lifetimes together. Overriding changeEvent in the page would be the other way, but that needs a declaration in the header and would scatter the sizing rules away from where the controls are built.

The button cannot use that filter. A filter sees the event before the widget does, and QAbstractButton remembers its size hint until its own changeEvent discards it. A filter that asked for sizeHint would probably get the width for the old font. MagnifierButton already overrides changeEvent, so I let it call the base class first and measure afterwards. The edits have no such problem, because they ask only for fontMetrics, which already describes the new font when FontChange is delivered.

The button keeps taking its height from the parent's font and not from its own. It stands on the title line of the group box, so that line decides how high it may be, and this is what the present code does with box->fontMetrics(). The parent's font is already the new one when the change reaches its children, so the button reads the right value.

Once the button can change its width, TitleCorner has to change as well. At present it moves the corner widget only when the box is resized. Take a box 200 pixels wide and a button of 70, which puts the button at x = 130. If the button grows to 120 and the box keeps its width, it would stay at 130 and reach to 250, past the box's edge. Filtering the button's events too puts it at 80, and its right end meets the edge of the box again.

With two watched objects, the cast of watched to the box is no longer right, since watched may now be the button. TitleCorner therefore keeps a pointer to the box and always computes from the two current widths. Calling move inside the handler cannot loop, because it changes the position and not the size, so it causes no further Resize event. A page that is hidden during the font change is covered too: Qt delivers the pending Resize when the widget is shown.

The glass is drawn on a pixmap of 32 by 32. QIcon scales a pixmap down to the requested size but does not enlarge it, so a font height above 34, which asks for an icon above 32, would leave the glass behind the text. I draw it at the icon size whenever that is larger than 32 and scale the painter so that the coordinates stay as they are. At 32 the scale factor is 1 and the picture is the present one. For a font height of 40 the icon and the pixmap are both 38.

Redrawing on a font change brings up a colour problem that the present code already has for themes. palette().color(QPalette::ButtonText) uses the current colour group, and that is the disabled one while the button is disabled. The button is disabled through exitButtonEnabled while polling runs, so a theme change at that moment draws the glass in the disabled colour, and nothing redraws it when the button is enabled again. A font change would now do the same. Asking for the Active group fixes both cases, and the style still derives the disabled look from the normal picture.

The statistics texts need the same treatment. SunkenText is documented to give a fixed width from the advance of the look's widest text plus its width, and a height from the font plus heightMargin. I apply the same rule from StatisticsLook's own fields when the font changes. The size still depends on the font alone and never on the current text, so a changing counter still causes no layout pass. Whether SunkenText measures exactly as its description says should be checked, because the first run repeats its result.

Another approach would be to remove the limits and rely on size policies. Then the logical number edit would take all the width its row offers, and the statistics texts would again ask for a new layout when they change. I prefer to keep the limits and refresh them. StyleChange is handled along with FontChange because a style has its own margins for a tool button; for the other controls the additional run sets the values they already have.

A test should show the page, record the sizes, set a clearly larger font on it and process events. It should then check that both edits have a maximum width matching the new metrics plus 16, that ButtonBusScan is as high as the box's font height plus 2, and that its right end equals the width of the box. The statistics texts should have grown, and setting the first font again should restore every recorded size. A second case should disable the button, change the palette, enable the button and compare the icon's normal pixmap with one made by the same palette change on an enabled button.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -51,12 +53,17 @@
                                     .fixedHeight = true,
                                     .ownBackdrop = true};
 
-// A magnifying glass for the bus scan's button.
-QIcon MagnifierIcon(const QColor& colour) {
-    QPixmap pixmap(32, 32);
+// The glass is laid out on a square of this many pixels and never drawn on a smaller one: an
+// icon scales its picture down to the size asked for, but not up.
+constexpr int MagnifierGrid = 32;
+
+// A magnifying glass for the bus scan's button, on a square of `extent` pixels.
+QIcon MagnifierIcon(const QColor& colour, int extent) {
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(extent) / MagnifierGrid, qreal(extent) / MagnifierGrid);
     p.setPen(QPen(colour, 3.5));
     p.drawEllipse(QRectF(4, 4, 16, 16));
     p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
@@ -64,36 +71,97 @@
     return QIcon(pixmap);
 }
 
-// A tool button with that glass in its text colour, drawn again whenever the theme changes it.
+// Whether `event` tells a widget that the sizes taken from its font are to be taken again.
+bool ChangesFontSizes(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A tool button with that glass in its text colour, as high as the title line of the group box
+// it stands in. The glass is drawn again whenever the theme changes its colour, and the button
+// is measured again whenever the font changes.
 class MagnifierButton : public QToolButton {
 public:
     explicit MagnifierButton(QWidget* parent) : QToolButton(parent) { drawIcon(); }
 
+    // Takes the size of the button and its glass from the font of the title line. To be called
+    // once the text is set; the button does it itself from then on.
+    void fitTitleLine() {
+        const int side = parentWidget()->fontMetrics().height();
+        setIconSize(QSize(side - 2, side - 2));
+        drawIcon();
+        setFixedSize(sizeHint().width(), side + 2);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) drawIcon();
+        // The base class forgets its old size hint here, so the button is measured after it.
         QToolButton::changeEvent(event);
+        if (ChangesFontSizes(event)) fitTitleLine();
     }
 
 private:
-    void drawIcon() { setIcon(MagnifierIcon(palette().color(QPalette::ButtonText))); }
-};
-
-// Keeps a small widget at the right end of a group box's title line.
+    // In the colour of the enabled button, even when it is disabled just now (polling runs): the
+    // style makes the disabled look from this picture, and enabling does not draw it again.
+    void drawIcon() {
+        setIcon(MagnifierIcon(palette().color(QPalette::Active, QPalette::ButtonText),
+                              std::max(MagnifierGrid, iconSize().width())));
+    }
+};
+
+// Keeps a small widget at the right end of a group box's title line, whichever of the two
+// changes its size.
 class TitleCorner : public QObject {
 public:
-    TitleCorner(QGroupBox* box, QWidget* corner) : QObject(box), corner_(corner) {
+    TitleCorner(QGroupBox* box, QWidget* corner) : QObject(box), box_(box), corner_(corner) {
         box->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        corner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Resize)
-            corner_->move(static_cast<QWidget*>(watched)->width() - corner_->width(), 0);
+            corner_->move(box_->width() - corner_->width(), 0);
         return false;
     }
 
 private:
+    QGroupBox* box_;
     QWidget* corner_;
 };
+
+// Runs `fit`, which takes a widget's size from its font: at once, and again whenever the font
+// changes. It sees the event before the widget does, so `fit` may ask for the font's metrics
+// but not for a size hint the widget remembers.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_();
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (ChangesFontSizes(event)) fit_();
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps an edit no wider than the text `widest` needs, with some room for its frame.
+void KeepEditWidth(QLineEdit* edit, const QString& widest) {
+    new FontFit(edit, [edit, widest] {
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(widest) + 16);
+    });
+}
+
+// Keeps a statistics text at the size its look describes: it follows the font, never the text.
+void KeepStatisticsSize(QLabel* label) {
+    new FontFit(label, [label] {
+        const auto metrics = label->fontMetrics();
+        label->setFixedSize(
+            metrics.horizontalAdvance(StatisticsLook.widest) + StatisticsLook.width,
+            metrics.height() + StatisticsLook.heightMargin);
+    });
+}
 
 } // namespace
 
@@ -121,7 +189,7 @@
     // The logical number (slave address) gets a row of its own: its caption is the longest.
     auto* address = new QHBoxLayout;
     column->addLayout(address);
-    edit1_->setMaximumWidth(edit1_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    KeepEditWidth(edit1_, QStringLiteral("0000"));
     auto* caption = new QLabel(QStringLiteral("Логический номер:"), box);
     caption->setBuddy(edit1_);
     address->addWidget(caption);
@@ -135,9 +203,7 @@
     scan->setText(QStringLiteral("Поиск"));
     scan->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     scan->setAutoRaise(true);
-    const int side = box->fontMetrics().height();
-    scan->setIconSize(QSize(side - 2, side - 2));
-    scan->setFixedSize(scan->sizeHint().width(), side + 2);
+    scan->fitTitleLine();
     new TitleCorner(box, scan);
     connect(scan, &QToolButton::clicked, this, &MeasurePage::busScanRequested);
     connect(this, &MeasurePage::exitButtonEnabled, scan, &QWidget::setEnabled);
@@ -153,8 +219,7 @@
     periodLabel->setObjectName(QStringLiteral("Label5"));
     editAuto_ = new QLineEdit(QStringLiteral("100"), box);
     editAuto_->setObjectName(QStringLiteral("EditAuto"));
-    editAuto_->setMaximumWidth(
-        editAuto_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    KeepEditWidth(editAuto_, QStringLiteral("000000"));
     checkBoxAuto_ = new QCheckBox(QStringLiteral("Авто опрос"), box);
     checkBoxAuto_->setObjectName(QStringLiteral("CheckBoxAuto"));
     bitBtnStart_ = new QPushButton(box); // its caption says what a click does
@@ -185,6 +250,7 @@
     for (const auto& s : statistics) {
         grid->addWidget(new QLabel(QString::fromUtf8(s.caption), box), row, 0);
         *s.label = SunkenText(QLatin1String(s.text), StatisticsLook, box);
+        KeepStatisticsSize(*s.label);
         grid->addWidget(*s.label, row, 1);
         ++row;
     }
